The phrase that compares the real instruments isolated and in process only starts and stops notes. No parameter is turned while the track renders, and nothing is rendered after the last note is stopped, so a bridge that mishandled either could still pass. The phrase should also turn some of the instrument's knobs mid-note and play on after the last stop. The parameter values that the plug-in answers must agree in both modes, in the chunk test as well once its parameter is changed. When samples differ, the failure should say where the first one lies.

The comparison plays one phrase twice, once through a bridge and once in process, and demands identical samples. That makes it a strong check, but only for what the phrase makes the track do. In `play_phrase` the track gets `newVoice`, five calls of `Process` and `stopVoice`, four times over. Nothing else reaches the instrument while it renders.

The first gap is the parameters. The track's knobs arrive through `Message(synth_knob_message(i), value)`, and I know from the wrapper's headers that such a value is queued with the notes and given to the plug-in right before its next render. For an isolated instrument, the calls before a render are gathered and sent along with the block. That path carries parameter values as well as notes, and the phrase never sends a value down it. The chunk test does call `setParameter`, but directly on the effect and outside any render, so it takes the other way into the bridge.

The second gap is at the end. The last statement of the note loop is `stopVoice(notes[n])`, and after the fourth note the function returns what it has rendered. Since notes are queued until the next render, the fourth stop is never followed by a block that could hand it over. The three earlier stops are followed by a new note at once, so their releases are only ever heard under the attack of the next note. A release on its own is never compared.

The numbers show this. The blocks are 1024, 1024, 333, 1024 and 691 frames, which is 4096 frames per note and 16384 for the phrase. Today the comparison covers exactly those 16384 frames, and the fourth stop comes after the last of them. If I run the same five blocks once more after the loop, the phrase becomes 20480 frames long, and everything from frame 16384 on is the last note's release.

For the knobs, I turn one per note, right before the third block. That is the short one of 333 frames, so each turn falls 2048 frames into its note, between two blocks of a sounding note. The first turn is therefore at frame 2048 and the second at frame 6144. Note `n` turns parameter `n`, as long as the plug-in has that many; an instrument with three parameters gets three turns, and its fourth note plays without one.

The value has to differ from what the parameter already holds, or the turn proves nothing. I do not want a table of defaults for each instrument, so I read the parameters before the first block and choose from that: a value below 0.5 goes to 0.75, and any other goes to 0.25. A parameter at 0.0 becomes 0.75 and one at 0.6 becomes 0.25, so the distance is always at least 0.25. That should be enough to flip a switch-like parameter too, and it stays off the extremes of the range.

A tempting alternative is a second test with its own phrase for knobs. The comment in the existing test speaks against it: the isolated run goes first so that an instrument drawing noise from the process's generator starts from the same state in both processes. A second phrase in the same test process would start in process from a generator that the first phrase has already advanced, while its new bridge would start fresh. The samples could then differ without any fault in the bridge. Extending the one phrase keeps one isolated and one in-process performance per case.

I also considered having the track play several notes at once in the later part of the phrase. The track's contract says that the host sends `SM_POLYPHONY` before the track renders, so switching in the middle would test a sequence that the host does not use. A separate polyphonic phrase would meet the generator problem again. I leave that out.

Equal samples are good evidence that a knob turn arrived, but not direct evidence, because a parameter can be inaudible in a phrase this short. So the phrase also records what the plug-in answers from `getParameter` for each parameter that `CountParameters()` reports, before the first block and after the last. The test requires both readings to agree between the two modes. A turn that is lost in the bridge then shows up as a differing value, even where the sound happens not to change.

There is a matching control for the phrase itself. The test already insists that the in-process sound is not silent, with the text "a phrase that shows nothing". In the same spirit, the in-process readings before and after must differ, otherwise the turns reached nobody and the equality between the modes would be empty. This asks only that some parameter moved, not that a particular one landed on exactly 0.75, because a plug-in may round a value to its own steps.

I do not assert that the part after the last stop is audible. A plug-in may end its note at once when it is released, and that is its own affair. What matters is that both modes give the same samples there, which the existing loop checks once the phrase is longer. No tolerance enters anywhere; the samples are still compared exactly.

The failure text needs to grow with the phrase. At present it gives how many samples differ out of how many, which says nothing about whether a note, a knob or the release is to blame. I keep the index of the first difference and print it, together with whether it lies in the notes or in the last release. A first difference at frame 2048 points straight at the first knob turn, and one at 16384 or later points at the release.

In the chunk test the plug-in's parameter 3 is set to 0.25 in both modes and the resulting chunks are compared. I add the same reading of the parameters there: taken in process right after the change, then compared with the isolated instrument after its change. This covers `getParameter` after a direct `setParameter`, while the phrase covers it after a queued one. The chunk comparisons themselves stay as they are.

On structure, `Rendered` is shared with other tests, so I put the extra readings in a small local type derived from it instead of widening the shared one. The buffers, the audio hold-off and the call of `Process` move into a helper, because the notes and the final release both need them. If the instrument does not load, `play_phrase` still returns early with nothing rendered, before any parameter is read. The assertions on `isolated` and on an empty result still come ahead of the new comparisons, so a missing bridge is still reported as such.

@@ -1,7 +1,8 @@
 // Debian's real instruments (Nekobi and Kars from dpf-plugins-vst, and
 // amsynth) through the wrapper's track, isolated and in process: the same
-// notes give the same samples, and amsynth's chunk crosses both ways byte
-// for byte. A plug-in that is not installed is skipped.
+// notes and knob turns give the same samples and leave the same parameter
+// values, and amsynth's chunk crosses both ways byte for byte. A plug-in
+// that is not installed is skipped.
 
 #include <gtest/gtest.h>
 
@@ -39,36 +40,81 @@
     return true;
 }
 
+// What a phrase gave: the track's sound, the frame from which on only the
+// release of its last note sounds, and the plug-in's parameter values
+// before the first block and after the last one.
+struct Phrase : Rendered {
+    size_t releaseFrame = 0;
+    std::vector<float> knobsBefore;
+    std::vector<float> knobsAfter;
+};
+
+// Every parameter's value, as the plug-in itself answers it.
+std::vector<float>
+knobs_of(VSTInstrumentPlugin& instrument)
+{
+    std::vector<float> knobs;
+    for (int32 i = 0; i < instrument.CountParameters(); i++)
+        knobs.push_back(instrument.fEffect->getParameter(instrument.fEffect, i));
+    return knobs;
+}
+
+// Where a phrase turns a knob that stands at value: at least a quarter of
+// the range away, and off both ends of it.
+float
+turned(float value)
+{
+    return value < 0.5f ? 0.75f : 0.25f;
+}
+
+// Renders one block of the track as the host does, and keeps what the
+// track added into its buffers.
+void
+render_track(SpecialTrack& track, long frames, Rendered* rendered)
+{
+    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+    float* buffers[2] = {left.data(), right.data()};
+    TrelkHost::Get()->EnterAudio();
+    track.Process(buffers, frames, 0);
+    TrelkHost::Get()->LeaveAudio();
+    rendered->left.insert(rendered->left.end(), left.begin(), left.end());
+    rendered->right.insert(rendered->right.end(), right.begin(), right.end());
+}
+
 // Plays a phrase on a track of the instrument, in blocks of the host's
-// sizes (1024 frames, and a short one where a step would end), and returns
-// what the track added into its buffers.
-Rendered
+// sizes (1024 frames, and a short one where a step would end). Each note
+// turns one knob while it sounds, the first note the first knob, as far as
+// the instrument has them; after the last note its release is played out
+// for as long as a note.
+Phrase
 play_phrase(const std::string& path, bool isolate, bool* wasIsolated)
 {
     IsolationScope scope(isolate);
     SpecialTrack track("VSTi");
     track.LoadVSTi(path.c_str());
-    Rendered rendered;
+    Phrase phrase;
     *wasIsolated = track.getHulm() != NULL && track.getHulm()->IsIsolated();
     if (track.getHulm() == NULL || track.getHulm()->fEffect == NULL)
-        return rendered;
+        return phrase;
+    phrase.knobsBefore = knobs_of(*track.getHulm());
     const int notes[] = {48, 55, 60, 63};
     const long blocks[] = {1024, 1024, 333, 1024, 691};
     for (int n = 0; n < 4; n++) {
         Note note(notes[n], 0.5f + 0.1f * float(n));
         track.newVoice(&note, 0);
-        for (long frames : blocks) {
-            std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-            float* buffers[2] = {left.data(), right.data()};
-            TrelkHost::Get()->EnterAudio();
-            track.Process(buffers, frames, 0);
-            TrelkHost::Get()->LeaveAudio();
-            rendered.left.insert(rendered.left.end(), left.begin(), left.end());
-            rendered.right.insert(rendered.right.end(), right.begin(), right.end());
+        for (int b = 0; b < 5; b++) {
+            if (b == 2 && size_t(n) < phrase.knobsBefore.size())
+                track.Message(synth_knob_message(n), turned(phrase.knobsBefore[n]));
+            render_track(track, blocks[b], &phrase);
         }
         track.stopVoice(notes[n]);
     }
-    return rendered;
+    // The last stop reaches the plug-in only with the next block.
+    phrase.releaseFrame = phrase.left.size();
+    for (long frames : blocks)
+        render_track(track, frames, &phrase);
+    phrase.knobsAfter = knobs_of(*track.getHulm());
+    return phrase;
 }
 
 class RealBridge : public testing::TestWithParam<const char*> {};
@@ -82,19 +128,28 @@
     // generator then starts from the same state in both processes.
     bool isolated = false;
     bool inProcessIsolated = true;
-    Rendered inBridge = play_phrase(path, true, &isolated);
-    Rendered inProcess = play_phrase(path, false, &inProcessIsolated);
+    Phrase inBridge = play_phrase(path, true, &isolated);
+    Phrase inProcess = play_phrase(path, false, &inProcessIsolated);
     ASSERT_TRUE(isolated) << "the bridge did not load " << path;
     EXPECT_FALSE(inProcessIsolated);
     ASSERT_FALSE(inProcess.left.empty());
     EXPECT_FALSE(silent(inProcess.left)) << "a phrase that shows nothing";
+    EXPECT_NE(inProcess.knobsAfter, inProcess.knobsBefore) << "a phrase that turns nothing";
+    EXPECT_EQ(inBridge.knobsBefore, inProcess.knobsBefore);
+    EXPECT_EQ(inBridge.knobsAfter, inProcess.knobsAfter);
     ASSERT_EQ(inBridge.left.size(), inProcess.left.size());
     size_t differ = 0;
+    size_t first = 0;
     for (size_t i = 0; i < inProcess.left.size(); i++) {
-        if (inBridge.left[i] != inProcess.left[i] || inBridge.right[i] != inProcess.right[i])
+        if (inBridge.left[i] != inProcess.left[i] || inBridge.right[i] != inProcess.right[i]) {
+            if (differ == 0)
+                first = i;
             differ++;
-    }
-    EXPECT_EQ(differ, 0u) << "samples that differ, of " << inProcess.left.size();
+        }
+    }
+    EXPECT_EQ(differ, 0u) << "samples that differ, of " << inProcess.left.size()
+        << ", the first at frame " << first
+        << (first < inProcess.releaseFrame ? ", in the notes" : ", in the last release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealBridge,
@@ -119,6 +174,7 @@
         GTEST_SKIP() << path << " is not installed";
     std::string inProcessChunk;
     std::string changedInProcess;
+    std::vector<float> changedKnobsInProcess;
     {
         IsolationScope scope(false);
         VSTInstrumentPlugin instrument(path.c_str());
@@ -126,6 +182,7 @@
         inProcessChunk = chunk_of(instrument);
         instrument.fEffect->setParameter(instrument.fEffect, 3, 0.25f);
         changedInProcess = chunk_of(instrument);
+        changedKnobsInProcess = knobs_of(instrument);
     }
     IsolationScope scope(true);
     VSTInstrumentPlugin instrument(path.c_str());
@@ -136,6 +193,7 @@
     instrument.fEffect->setParameter(instrument.fEffect, 3, 0.25f);
     std::string changed = chunk_of(instrument);
     EXPECT_EQ(changed, changedInProcess);
+    EXPECT_EQ(knobs_of(instrument), changedKnobsInProcess);
     EXPECT_NE(changed, chunk);
 
     // Back to the first sound through the wrapper's own saving, and out
